The interactive shell says nothing when its own work goes wrong. If the history file exists but cannot be read, if the history cannot be written at the end, or if HOME is unset or empty so that no history is kept, the user only notices that old lines are missing. A statement still waiting for its ";" at end of input is dropped just as quietly.

Please have the shell report these cases on standard error, with the path and the system's reason for file failures. A first session without a history file should stay quiet, and the exit status should remain 0.

The shell does three things for the user besides running statements and dot-commands: it loads the history, saves it, and holds unfinished input until a ";" arrives. Each of these can fail without a word. The result of read_history is discarded at the start, and the result of write_history is discarded at the end. When HistoryPath gives no path, both steps are skipped without explanation.

The unfinished statement is the case most likely to mislead. After each line, pending keeps whatever follows the last ";", and when the loop ends the function goes straight on to the history and returns 0. Suppose the user types select 1 without a ";" and then ends the input. pending holds "select 1" and a line end, nothing runs, and the shell exits as if all were well. An unclosed block comment has the same effect even when the user did type a ";", because the splitter does not count a ";" inside a comment.

For the history calls I rely on their return value, which is 0 on success and an errno value on failure, so strerror can turn it into a reason. I put each call in a small helper next to its check, LoadHistory and SaveHistory, and both share one function for the message. That keeps RunTerminal short and gives the two messages the same shape: what did not happen, the path, and the reason. The messages go to standard error, where the runner already writes its errors, so rows on standard output are not mixed with them.

One failure has to stay silent. In the first session the history file does not exist yet, so read_history fails with ENOENT, and a warning there would greet every new user with a false alarm. LoadHistory therefore skips ENOENT and reports anything else. This hides no real problem for long: if HOME names a folder that does not exist, the load is quiet, but write_history also fails with ENOENT at the end, and SaveHistory makes no exception for that value.

A failed load is worth reporting at once rather than on exit, because the save at the end still writes to the same path. If the file is in a format the line editor does not accept, an early warning gives the user the chance to copy it before leaving the shell. I do not skip the save after a failed load, since that would change what the shell stores, and the aim here is only to say what happened. The chmod call likewise still follows the write whether or not the write succeeded, with the same mode as today.

For the unfinished statement I considered running it at end of input, since ScriptStatements includes the unterminated last statement of a script. At a terminal that would be the wrong choice: the user may have ended the input precisely to abandon a half-typed delete. A warning leaves the behaviour alone and removes the doubt. It shows the first line of the statement, followed by " ..." when there are more lines, so that a long statement is recognisable without being repeated in full. For select 1 the warning ends in "select 1", and for the two lines "select a," and "from t" it ends in "select a, ...".

The check on pending after the loop is enough to avoid false warnings. The splitter leaves rest.text empty when only blanks and comments follow the last ";", and pending is then empty too. Leaving with .quit does not trigger it either, because a line starting with "." is a dot-command only while nothing waits. The message begins with a line break, because the cursor probably still stands after the continuation prompt when the input ends. On some terminals this may leave one blank line, which is harmless.

The warnings do not reach scripted use, because the program calls RunTerminal only when standard input is a terminal. The return value stays 0, as terminal_shell.h promises. The includes need cerrno for ENOENT and cstring for strerror, and the comment at the top of the file should mention the new reports, since it describes how waiting text and the history are handled.

A test needs a pseudo-terminal and a temporary HOME. It should pin down that a fresh HOME gives no warning, that a history path occupied by a directory gives a warning naming that path, and that an empty HOME gives the message that history is not kept. It should also check that select 1 followed by end of input is reported as not run while select 1; is not, with exit status 0 in each case.

@@ -4,13 +4,17 @@
 // nothing waits is a dot-command. Each line typed goes into the history,
 // which is read at the start and written at the end, readable by the user
 // alone. Passwords never reach it: they are read apart, without echo.
+// A history that cannot be read or kept, and a statement still waiting for
+// its ";" at the end of input, are reported on standard error.
 #include "tools/sql/terminal_shell.h"
 
 #include <editline/readline.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +49,37 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The warnings below go to standard error; none of them ends the shell or
+// changes its exit status.
+void WarnHistory(const char* failure, const std::string& path, int error) {
+  std::fprintf(stderr, "warning: history %s %s: %s\n", failure, path.c_str(),
+               std::strerror(error));
+}
+
+void LoadHistory(const std::string& path) {
+  const int error = read_history(path.c_str());
+  // The first session has no file yet, which is no failure.
+  if (error != 0 && error != ENOENT) WarnHistory("not read from", path, error);
+}
+
+void SaveHistory(const std::string& path) {
+  const int error = write_history(path.c_str());
+  if (error != 0) WarnHistory("not written to", path, error);
+  // Statements may hold private values: only the user may read them.
+  chmod(path.c_str(), S_IRUSR | S_IWUSR);
+}
+
+// Says that the statement in `pending` did not run, showing its first line.
+// The line break before it leaves the prompt at which the input ended.
+void WarnUnfinished(const std::string& pending) {
+  const std::size_t line_end = pending.find('\n');
+  const bool more_lines = line_end + 1 < pending.size();
+  std::fprintf(stderr,
+               "\nwarning: not run, as no \";\" outside quotes and comments "
+               "ends it: %s%s\n",
+               pending.substr(0, line_end).c_str(), more_lines ? " ..." : "");
+}
+
 }  // namespace
 
 int RunTerminal(TStatementRunner& runner) {
@@ -53,7 +88,11 @@
   const std::optional<std::string> history = HistoryPath();
   using_history();
   stifle_history(kHistoryLines);
-  if (history) read_history(history->c_str());
+  if (history) {
+    LoadHistory(*history);
+  } else {
+    std::fputs("warning: history not kept, as HOME is unset or empty\n", stderr);
+  }
   std::string pending;
   while (const std::optional<std::string> line =
              ReadLine(pending.empty() ? kPrompt : kContinuationPrompt)) {
@@ -69,11 +108,9 @@
     // The split trims the line end that the next line needs as a separator.
     pending = split.rest.text.empty() ? "" : split.rest.text + "\n";
   }
-  if (history) {
-    write_history(history->c_str());
-    // Statements may hold private values: only the user may read them.
-    chmod(history->c_str(), S_IRUSR | S_IWUSR);
-  }
+  // Only the end of input can leave one: .quit is read while nothing waits.
+  if (!pending.empty()) WarnUnfinished(pending);
+  if (history) SaveHistory(*history);
   return 0;
 }
 
